Keep the numbers of a boss's phase change in range. Today, when the difficulty-scaled life is larger than the 16-bit life fields can hold, the refill between phases wraps it and the boss gets a negative life. A boss that has more phases left than its fight has gets a negative phase number, which is not a phase that can be started.

An oversized life should fill the boss to the most its slot can hold, and a surplus of phases left should mean the first phase. Lives that fit, and all other phase numbers, must stay as they are.

Two small functions supply the numbers on which a boss's phase change rests. RefillBossHp fills the life between phases, and BossPhaseIndex says which phase comes next. Both do plain integer arithmetic and pass on the result without checking that the receiver can hold it or use it. For ordinary fights that works, but both have inputs for which the result is wrong, and nothing at that point signals it.

In RefillBossHp the cause is the cast. ScaleBossHp returns an int, while hp and maxHp in EnemySlot are int16_t. The present line casts the scaled life straight to int16_t, so anything above 32767 keeps only its low 16 bits. The cast is explicit, so the compiler has no reason to warn about the lost range either.

Take a scaled life of 40000. Under the present line both fields receive 40000 minus 65536, which is -25536. The boss then enters its new phase with a negative life and a negative maximum, and the rest of the game probably treats it as already beaten. With the new lines both fields receive 32767. A scaled life of 12000 gives 12000 before and after, and so does the exact limit: 32767 fits and is stored unchanged, while 32768 is the first value that differs, going from -32768 to 32767.

Saturating is the right answer here because the caller wants a full life. If the exact number cannot be stored, the largest life the slot can hold is the closest to that intent, and it keeps the order of difficulties sensible: a harder setting never leaves the boss with less life than an easier one merely because its number wrapped. Widening hp and maxHp would also remove the limit, but those fields belong to a struct that the whole enemy side shares, which is far too large a change for this problem. Reducing the base lives would only hide the limit until someone raises a difficulty factor again.

I put the conversion into a small file-local helper, ToSlotHp, with the limit named beside it as kMaxSlotHp. The rule that a life above the limit stays at the limit deserves a name, and the comment there can explain why a bare cast is not enough. RefillBossHp then computes the life once and stores the same value in maxHp and hp, so the two still agree after a refill. AttractAllItems still runs first, and ScaleBossHp is still called once with the same base life. The helper limits only the upper end. A scaled life of zero or below would come from a bad base value rather than from the narrowing, so it is stored just as the cast stores it today.

BossPhaseIndex has the matching problem at the lower end. It subtracts phasesLeft from phaseCount, and the result is negative as soon as the slot claims more phases than the fight has. Families pass this value directly to StartBossPhase, which accepts phases 0 to 4 and the special value BOSS_PHASE_CUTIN_ONLY. A negative number is neither of these, and since the phase probably selects a row of the phase table, it would most likely read in front of that table.

With a phaseCount of 4 and a phasesLeft of 5 the present code returns -1, and the new code returns 0. I read a surplus of phases left as a fight in which no phase has been finished yet, so the first phase is the natural one to start. With the same count, a phasesLeft of 4, 3, 2 or 1 gives 0, 1, 2 or 3 both before and after, so a fight whose counter is set up correctly notices no difference.

I deliberately leave the upper end of that function alone. When phasesLeft is 0 the result equals phaseCount, and for a fight of five phases that is 5, the value of BOSS_PHASE_CUTIN_ONLY, which StartBossPhase does accept. Lowering it to the last phase could make a boss with nothing left repeat a phase it has already lost. The comment above the function records this, so that nobody later reads the one-sided limit as an oversight.

An assertion would be the other option for both cases. It would stop a development build, but it would do nothing in a build without assertions, where the wrapped life and the negative phase would remain. Both wrong values also have a clear nearest valid value, so producing that value costs one comparison each and needs no change in the callers. The signatures and return types stay the same. The only new dependencies are the standard headers for std::min, std::max and INT16_MAX.

Tests should pin the boundaries. For BossPhaseIndex I would check phasesLeft equal to the count, one above it, one below it, and zero. For RefillBossHp I would check a base life whose scaled value fits and one whose scaled value exceeds 32767, expecting hp and maxHp to be equal in both cases and exactly 32767 in the second. The life given when a boss is first placed is scaled by the same function, so whether that path narrows the value safely still has to be checked separately.

@@ -1,7 +1,9 @@
 // What every boss fight is built from: firing through slot 0 on the boss's
 // behalf, the damping, easing and hovering of a flying boss, the sparks that
 // gather on a charging boss, and the small pieces of the phase engine.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "boss/boss.h"
@@ -11,12 +13,29 @@
 #include "stage/specials.h"
 #include "stage/stage.h"
 
+namespace {
+
+// The most life a slot can hold: hp and maxHp are 16-bit fields.
+constexpr int kMaxSlotHp = INT16_MAX;
+
+// A scaled life as a slot stores it. A life above the limit stays at the
+// limit; a bare cast would wrap it to a negative life.
+int16_t ToSlotHp(int life) {
+    return (int16_t)std::min(life, kMaxSlotHp);
+}
+
+} // namespace
+
 bool BossMayLeaveEntrance() {
     return g_modeFrame - g_bossIntroFrame >= BOSS_FIGHT_PLAY_FRAME;
 }
 
+// A boss with more phases left than the fight has is at its first phase, as
+// there is no negative phase to start. With none left the answer stays
+// phaseCount: in a fight of five phases that is BOSS_PHASE_CUTIN_ONLY, so it
+// is not lowered to the last phase.
 int BossPhaseIndex(const EnemySlot* boss, int phaseCount) {
-    return phaseCount - boss->phasesLeft;
+    return std::max(phaseCount - boss->phasesLeft, 0);
 }
 
 bool BossPhaseRunning() {
@@ -31,7 +50,9 @@
 
 void RefillBossHp(EnemySlot* boss, int baseHp) {
     AttractAllItems();
-    boss->hp = boss->maxHp = (int16_t)ScaleBossHp(baseHp);
+    const int16_t life = ToSlotHp(ScaleBossHp(baseHp));
+    boss->maxHp = life;
+    boss->hp = life;
 }
 
 void DampBossVelocity(EnemySlot* e, double factor, double floor) {
